The lap speech and the spotter decide what to say in the middle of the code that reads the race and posts the speech. The last-lap and halfway details sit in long if-ladders. The call for a single car alongside is written out twice, once per side, with mirrored codes, so a correction to one side can easily miss the other. The gap to the rival is also fetched at halfway, where nothing uses it. Please separate these choices from the posting, state the single-car rule once for both sides, and measure the gap for the last lap only. The posted speech must stay exactly the same.

The lap speech does three jobs in one stretch of code. It measures the gap between the player and the car that matters, turns place and gap into a detail code, and posts the event. On the last lap the detail comes from an if-ladder over `place`, in which most branches hold a nested conditional on `close` and `clear`. At halfway a second ladder does the same with other codes. To check one code, a reader has to follow the measuring and the posting as well.

The condition around the measuring is `(lastLap || halfway) && cars > 1`, so `GetGap` is also called at halfway. The halfway ladder looks at `place` and `cars` and never at `close` or `clear`. The result is thrown away there, and the condition wrongly suggests that the halfway call depends on the gap. This is the clearest sign that the measuring sits too far from its one user.

The spotter has a different problem. When exactly one car is alongside, there is a branch for side A and another for side B. Both look up the car number, test whether the same car has stayed, then choose by zone. They differ in which variables they read and in the codes: 4 and 1 against 8 and 2 where `straightZone` holds, and 32 and 16 against 16 and 32 in zones 2 and 5. A comment has to explain that the second branch mirrors the first, which means the rule exists in two copies.

The class already has a pattern for this. `PassCode`, `FinishCode` and `PitSpeedCode` take plain values and return a code without posting anything, and the tests check `PassCode` and `FinishCode` directly. I want the lap details and the single-car call to have the same shape. New static members would mean changing the class declaration for something that no caller needs, so I make them file-local functions among the existing helpers.

For the gap I use a small enum, `GapSize`, with the values unknown, close and clear. The present pair of bools can express a gap that is both close and clear, which can never occur, and each branch must order its tests around that. `PlayerGap` does the measuring and returns one of the three values. The rules inside it stay the same: a leading player is measured against second place, anyone else against the leader, and whole laps are converted to seconds through `GetPathTotal` before the comparison.

The boundaries need care, because the tests run in a different order. Today a gap above 0 and up to and including 1.0 is close, and anything above 1.0 is clear. `PlayerGap` tests for more than 1.0 first and then for more than 0, so exactly 1.0 is still close. Zero and negative gaps give unknown, as does a gap that is not a number, since both comparisons fail for it. In all these cases both bools are false today, so no detail is posted either way. Fewer than two cars, or a non-zero result from `GetGap`, also give unknown.

`LastLapDetail` holds the codes in a table with a first place, a last place, a close code and a clear code per row. First has 16 and 32, second 64 and 128, third to fifth 256 and 512. Sixth to tenth has 1024 in both columns, which is how the table expresses that only a known gap matters there. A place outside the rows, or an unknown gap, gives 0, and the existing test for a non-zero detail keeps the second post from happening.

Take a player in third on the last lap, 0.4 s behind the leader with no whole laps between them. The present ladder sets `close` and posts `{1024, 0}` followed by `{1024, 256}`. With the table, `PlayerGap` returns the close value, the row for places 3 to 5 gives 256, and the same two posts go out. If that player is one lap down with a path total of 40 s, the gap is 40.4 s and the detail is 512 in both versions.

For halfway I considered a table too, but the conditions do not fit one well. First place counts only when there is more than one car, and the last condition compares the place with `cars - 15`. A few early returns in `HalfwayDetail` say this more plainly. A player in first with no other car still falls through to 2, because the second test begins at place 1, exactly as in the ladder. A player in third of five posts `{32, 0}` and `{32, 2}` as before, only without the call to `GetGap`.

Dropping that call is the one difference in what gets executed. `GetGap` probably only reads the running order and the timing, in which case nobody can notice, but I still have to confirm that it leaves no state behind. On the last lap the measuring also moves after the first post instead of before it. The post only hands over the codes 1024 and 0, so I expect no dependency between the two.

On the spotter side, the mirrored names `wasA`, `wasB`, `nearestA` and `nearestB` are what force the two copies. I turn each pair into a two-element array indexed like `sideCar_`, with 0 for side A and 1 for side B. The test for a car that stayed then reads the same for both: the nearest car on this side equals the remembered one, and nobody was remembered on the opposite side, which is `was[1 - side]`. The remembered values are still copied before `sideCar_` is overwritten, which that test needs.

`SingleCarCode` keeps the order of the present tests. A car that stayed gives 128 and 4 in any zone, the straight zones come next, then zones 2 and 5. Any other zone, such as -1, gives zeros, and the caller then makes no call. That check matters because `call` clears the queue before posting, so calling it with nothing to say would wipe out speech that today survives. The list of straight zones moves into `IsStraightZone`, because the branch for two cars needs the same answer and should not keep its own copy.

As an example, take one new car on side B in zone 2 with nobody remembered. The present second branch finds `nearestB` different from `wasB`, skips the straight test and calls with 16, 32 and the car number. In the new form `side` is 1, `stayed` is false, and the second entry of the off-straight table gives 16 and 32 with the same number. If that car is still the nearest at the next allowed call, both versions use 128 and 4. I leave the branches for two and for three or more cars alone, since neither contains a duplicated rule.

Tests should pin the posted arguments through the post hook, as the helpers themselves are local to the file. For the last lap I would cover one place from each row with a close and a clear gap, a gap of exactly one second, and an unknown gap, which must give only the first post. For the spotter, a single car on each side in a straight zone and in zone 2 or 5, plus the car that stays, would catch a swapped table entry. A single car in an unknown zone should produce no post.

@@ -103,9 +103,66 @@
   if (index < 0 || index >= CarCount()) return -1;
   return GetSteward().GetVehicleAtPlace(index);
 }
+// The gap that matters to the player: to second place when leading, otherwise to the leader.
+enum class GapSize { kUnknown, kClose, kClear };
+
+GapSize PlayerGap(const VehicleSlot& player) {
+  if (CarCount() < 2) return GapSize::kUnknown;
+  const int leader = CarAtPlace(0);
+  const int behind = player.GetStatus().GetPlace() == 1 ? CarAtPlace(1) : player.GetSlotId();
+  float seconds = 0.0f;
+  int laps = 0;
+  // A result other than 0 means no gap is known.
+  if (GetOnScreen().GetGap(leader, behind, &seconds, &laps) != 0) return GapSize::kUnknown;
+  // Whole laps are turned into seconds before the one-second test.
+  const float gap = seconds + static_cast<float>(laps) * GetAIDatabase().GetPathTotal();
+  if (gap > 1.0f) return GapSize::kClear;
+  return gap > 0.0f ? GapSize::kClose : GapSize::kUnknown;
+}
+
 float SpeedSquared(const VehicleSlot& slot) {
   const Vec3f v = slot.GetVehicle().GetVelocity();
   return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The detail code of the last-lap call; 0 means there is none to post.
+int LastLapDetail(int place, GapSize gap) {
+  struct Row {
+    int first, last, close, clear;
+  };
+  // From sixth to tenth the size of the gap no longer matters, only that one is known.
+  static constexpr Row kRows[] = {{1, 1, 16, 32}, {2, 2, 64, 128}, {3, 5, 256, 512}, {6, 10, 1024, 1024}};
+  if (gap == GapSize::kUnknown) return 0;
+  for (const Row& row : kRows) {
+    if (place >= row.first && place <= row.last) return gap == GapSize::kClose ? row.close : row.clear;
+  }
+  return 0;
+}
+
+// The detail code of the halfway call; 0 means there is none to post.
+int HalfwayDetail(int place, int cars) {
+  if (place == 1 && cars > 1) return 1;
+  if (place >= 1 && place <= 5) return 2;
+  if (place >= 6 && place <= 10) return 4;
+  return place >= 11 && place < cars - 15 ? 8 : 0;
+}
+
+bool IsStraightZone(int zone) { return zone == 0 || zone == 1 || zone == 3 || zone == 4; }
+
+// The first two arguments of a spotter call.
+struct SpotterCode {
+  int a;
+  int b;
+};
+
+// The call about a single car alongside, on side 0 (A) or 1 (B). Zeros mean no call.
+SpotterCode SingleCarCode(int side, int zone, bool stayed) {
+  static constexpr SpotterCode kStraight[2] = {{4, 1}, {8, 2}};
+  static constexpr SpotterCode kOffStraight[2] = {{32, 16}, {16, 32}};
+  if (stayed) return {128, 4};
+  if (IsStraightZone(zone)) return kStraight[side];
+  if (zone == 2 || zone == 5) return kOffStraight[side];
+  return {0, 0};
 }
 
 // A failed lookup and an empty value both give the missing-key value. Text that does not begin
@@ -506,51 +563,16 @@
   // True on one lap for even and odd lengths alike. With 20 laps it is 10 done and 10 to go; with
   // 21 it is 11 done and 10 to go.
   const bool halfway = toGo == done || toGo == done - 1;
-  bool close = false, clear = false;
-  if ((lastLap || halfway) && cars > 1) {
-    const int leader = CarAtPlace(0);
-    // A leading player is measured against second place, anyone else against the leader.
-    const int behind = place == 1 ? CarAtPlace(1) : player.GetSlotId();
-    float seconds = 0.0f;
-    int laps = 0;
-    // A result other than 0 means no gap is known. Then close and clear both stay false, and the
-    // last-lap call goes out without its detail. Whole laps are turned into seconds before the
-    // one-second test.
-    if (GetOnScreen().GetGap(leader, behind, &seconds, &laps) == 0) {
-      const float gap = seconds + static_cast<float>(laps) * GetAIDatabase().GetPathTotal();
-      close = gap > 0.0f && gap <= 1.0f;
-      clear = gap > 1.0f;
-    }
-  }
   if (lastLap) {
     Post(kEventLaps, {1024, 0});
-    int detail = 0;
-    if (place == 1) {
-      detail = close ? 16 : clear ? 32 : 0;
-    } else if (place == 2) {
-      detail = close ? 64 : clear ? 128 : 0;
-    } else if (place >= 3 && place <= 5) {
-      detail = close ? 256 : clear ? 512 : 0;
-    } else if (place >= 6 && place <= 10) {
-      // From sixth to tenth the size of the gap no longer matters, only that one is known.
-      detail = close || clear ? 1024 : 0;
-    }
+    const int detail = LastLapDetail(place, PlayerGap(player));
     if (detail != 0) Post(kEventLaps, {1024, detail});
     return;
   }
   // This comes before the tables, so lap 10 of 20 is called as halfway and not also as ten to go.
   if (halfway) {
     Post(kEventLaps, {32, 0});
-    int detail = 0;
-    if (place == 1 && cars > 1) {
-      detail = 1;
-    } else if (place >= 1 && place <= 5) {
-      detail = 2;
-    } else if (place >= 6 && place <= 10) {
-      detail = 4;
-    } else if (place >= 11 && place < cars - 15) {
-      detail = 8;
-    }
+    const int detail = HalfwayDetail(place, cars);
     if (detail != 0) Post(kEventLaps, {32, detail});
     return;
   }
@@ -829,14 +851,15 @@
     }
     nextSample_ = now + kSampleInterval;
   }
-  const int wasA = sideCar_[0], wasB = sideCar_[1];
-  int nearestA = -1, nearestB = -1;
-  const int countA = SideChain(player, 1, wasA, &nearestA);
-  const int countB = SideChain(player, -1, wasB, &nearestB);
+  // Both arrays are indexed like sideCar_: 0 is side A, 1 is side B.
+  const int was[2] = {sideCar_[0], sideCar_[1]};
+  int nearest[2] = {-1, -1};
+  const int countA = SideChain(player, 1, was[0], &nearest[0]);
+  const int countB = SideChain(player, -1, was[1], &nearest[1]);
   // The memory is updated even when no call is allowed; the old values are still needed below to
   // tell a new car from one that stayed.
-  sideCar_[0] = nearestA;
-  sideCar_[1] = nearestB;
+  sideCar_[0] = nearest[0];
+  sideCar_[1] = nearest[1];
   const int count = countA + countB;
   const auto call = [&](int a, int b, int number) {
     // Clearing must come before the post, or it could remove the new call as well.
@@ -846,11 +869,11 @@
   if (count == 0) {
     // The all-clear needs a car remembered from the last pass, so it is said once, and it does not
     // wait for permission.
-    if (wasA >= 0 || wasB >= 0) call(64, 4, -1);
+    if (was[0] >= 0 || was[1] >= 0) call(64, 4, -1);
     return;
   }
   if (!allowed) return;
-  const bool straightZone = zone == 0 || zone == 1 || zone == 3 || zone == 4;
+  const bool straightZone = IsStraightZone(zone);
   if (count >= 3) {
     call(2, 4, -1);
   } else if (count == 2) {
@@ -863,26 +886,13 @@
     } else {
       call(1, 8, -1);
     }
-  } else if (countA == 1) {
-    const int number = NumberOf(nearestA);
+  } else {
+    const int side = countA == 1 ? 0 : 1;
     // The same nearest car with nobody remembered on the other side is reported as still there, in
     // any zone.
-    if (nearestA == wasA && wasB < 0) {
-      call(128, 4, number);
-    } else if (straightZone) {
-      call(4, 1, number);
-    } else if (zone == 2 || zone == 5) {
-      call(32, 16, number);
-    }
-  } else {
-    // This mirrors side A: 8 and 2 replace 4 and 1, and 16 and 32 change places.
-    const int number = NumberOf(nearestB);
-    if (nearestB == wasB && wasA < 0) {
-      call(128, 4, number);
-    } else if (straightZone) {
-      call(8, 2, number);
-    } else if (zone == 2 || zone == 5) {
-      call(16, 32, number);
-    }
-  }
-}
+    const bool stayed = nearest[side] == was[side] && was[1 - side] < 0;
+    const SpotterCode code = SingleCarCode(side, zone, stayed);
+    // Without a code the queue must stay as it is, so call is not used at all.
+    if (code.a != 0) call(code.a, code.b, NumberOf(nearest[side]));
+  }
+}
